The set of detached objects keeps the table size of its busiest moment. Every placed object passes through it, so loading a big map leaves a large table that stays large once nearly all of those objects have a position. Listing the few still held, as saves and enumerations do, then costs as much as the peak did. We want the table to get smaller as objects are erased, down to its usual starting size, so that listing costs follow the number held. Erasing must not start allocating memory, and lookups, flags and listing order must stay as they are.

Grow is where the slot array gets its size: it takes double the current size, or 64 when that is larger, and places the old entries again. Erase closes the hole, empties the last slot and decrements m_count, and then it returns. It leaves the size of m_slots alone, so removing objects, however many, makes the table emptier but not smaller.

That matters because of how the set is used. Every placed object starts here and leaves when it gets a position, so a map load pushes the count up and then brings it back close to zero. The map asks for Sorted in several places, and that call has to go through the whole slot array to gather the held entries. After a big load it therefore probably visits thousands of empty slots to return a handful of objects, and it does so for each enumeration or save.

The natural place to react is Erase, just after m_count goes down. When the table has more than 64 slots and m_count * 8 is at most the slot count, I halve it. At that moment the table is about one eighth full, so it ends up about a quarter full. The header promises at most three quarters full, so a quarter leaves a wide gap on the growing side and a factor of two on the shrinking side. An object added and erased repeatedly near a threshold cannot make the table resize back and forth.

One halving per Erase is enough, since a single call lowers the count by one and the halved table is well above the limit again. The cost is also spread out. Between halving a table of S slots and halving the resulting S / 2, about S / 16 erases take place, so each erase pays for a small constant number of slot visits.

The obvious alternative is to mirror Grow: build a smaller vector, swap it in and place everything again. That would allocate on the placement path, and the class is described as allocating only as it grows. I prefer to halve in place. Halve first packs all entries against the end of the array, walking backwards so that nothing is overwritten before it is read. At most an eighth of the slots are occupied, so the packed entries all lie in the upper half and the lower half is entirely empty. Each entry is then placed in the lower half, and resize cuts the upper half off. Shrinking a vector this way does not reallocate, so its capacity is kept. The gain is in slots walked, not in memory given back.

Placing into the lower half needs a home slot computed for a mask smaller than m_slots.size() - 1, which Home cannot give, as it reads the size from the member. I move the address arithmetic and its comment into a file-local HomeIn that takes the mask, and Home passes the mask of the current table. Grow and Halve both need the same probing loop for an entry known to be absent, so that becomes a local Place. The minimum of 64 gets a name, because Grow and the shrinking condition have to agree on it. Local functions also mean that the class declaration needs no new member.

Take 100 objects added to an empty set. At three quarters full, 128 slots hold only 96, so the table has 256 slots. If 98 of them are then erased, today the two that remain still sit in 256 slots. With the new condition, the erase that leaves 32 objects gives 32 * 8 = 256, and the table drops to 128 slots. The erase that leaves 16 gives 16 * 8 = 128, and it drops to 64. Further erases leave it there.

One object shows how its slot follows. An address of 0x1A60 shifted right by 5 is 211. In 256 slots its home is 211, in 128 slots it is 83 and in 64 slots it is 19. If another entry already occupies slot 83 when the table is halved, Place moves on to the next free slot, wrapping at the half's mask, which is how searches in the smaller table proceed.

A pointer to an object's flags must not be kept across an Erase. That is already so today, because closing the hole copies later entries into earlier slots, so halving adds no new restriction. Callers that erase while going through the result of Sorted work on a copy and are unaffected.

A test should add several hundred objects, erase them down to a few in mixed order, and after each erase compare Find and Sorted with a reference map. It should then add many again, so that growth after shrinking is covered too. Addresses that share a home in the smaller table but not in the larger one deserve a case of their own, as do entries that wrap past the end of the array.

@@ -5,14 +5,55 @@
 
 namespace KGE {
 
-size_t DetachedObjects::Home(const GameObject* object) const
+namespace {
+
+// The size a table starts with, and the least it shrinks to; a power of two.
+constexpr size_t kMinSlots = 64;
+
+// The slot an object belongs at in a table whose size is one more than the mask.
+size_t HomeIn(const GameObject* object, size_t mask)
 {
     // Objects come from a pool of fixed-size blocks, mostly in the order they are placed: their
     // addresses taken as they are keep neighbours in neighbouring slots, so that a run of
     // placements, and the table's growth, walk memory in order rather than at random. Counted in
     // 32 bytes, blocks of 96 lie three slots apart, and three is prime to the table's size: a run
     // of blocks shorter than the table collides with nothing.
-    return size_t(reinterpret_cast<uintptr_t>(object) >> 5) & (m_slots.size() - 1);
+    return size_t(reinterpret_cast<uintptr_t>(object) >> 5) & mask;
+}
+
+// Puts an entry known to be absent in the first free slot from its home, within the mask.
+void Place(std::vector<DetachedObjects::Entry>& slots, size_t mask, const DetachedObjects::Entry& entry)
+{
+    size_t i = HomeIn(entry.object, mask);
+    while (slots[i].object)
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// Halves a table that is less than half full, without allocating: the entries are packed against
+// its end, which leaves the lower half empty, and are placed again from there.
+void Halve(std::vector<DetachedObjects::Entry>& slots)
+{
+    size_t first = slots.size();
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (!slots[i].object)
+            continue;
+        if (--first != i) {
+            slots[first] = slots[i];
+            slots[i] = {};
+        }
+    }
+    const size_t half = slots.size() / 2;
+    for (size_t i = first; i < slots.size(); ++i)
+        Place(slots, half - 1, slots[i]);
+    slots.resize(half);
+}
+
+} // namespace
+
+size_t DetachedObjects::Home(const GameObject* object) const
+{
+    return HomeIn(object, m_slots.size() - 1);
 }
 
 size_t DetachedObjects::Index(const GameObject* object) const
@@ -30,16 +71,13 @@
 
 void DetachedObjects::Grow()
 {
-    std::vector<Entry> old(std::max<size_t>(m_slots.size() * 2, 64));
+    std::vector<Entry> old(std::max<size_t>(m_slots.size() * 2, kMinSlots));
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
     for (const Entry& entry : old) {
         if (!entry.object)
             continue;
-        size_t i = Home(entry.object);
-        while (m_slots[i].object)
-            i = (i + 1) & mask;
-        m_slots[i] = entry;
+        Place(m_slots, mask, entry);
     }
 }
 
@@ -91,6 +129,10 @@
     }
     m_slots[hole] = {};
     --m_count;
+    // Sorted walks every slot, so a table emptied after a load must not stay at its largest. Halved
+    // at an eighth full it is a quarter full, far from both growing and halving again.
+    if (m_slots.size() > kMinSlots && m_count * 8 <= m_slots.size())
+        Halve(m_slots);
     return true;
 }
 
